The test client that plays the trainer repeats itself where it talks to the simulator. `ReadFor` and `FlyLikeTheTrainer` each carry their own timed dispatch loop, and both data requests for the user aircraft spell out the same object id and four zeros. `FlightState` can also exist without its sample handler, although the dispatch dereferences that pointer unchecked. Please state the timed loop and the request form once each, and make a flight state impossible to create without a handler. Callers must see no difference: same results, same pauses, same order of calls to the simulator.

Two functions here keep a connection alive for a limited time. `ReadFor` computes an end time from `steady_clock`, calls `SimConnect_CallDispatch` with a procedure that does nothing, and sleeps 2 ms between calls. `FlyLikeTheTrainer` computes a deadline in the same way, dispatches to `Dispatch`, checks whether the flight is over and sleeps 1 ms. The skeleton is identical, and the differences are the procedure, its context, the pause and the reason to stop early.

The cost of having two copies is that the rules of the loop are not written down anywhere. Whether the stop condition is checked before or after a dispatch, and whether the pause follows the last dispatch, has to be read out of each body separately. Someone who adjusts one loop has to remember the other. I want one function that owns the clock, the dispatch call and the sleep, so that each caller only states what is particular to it.

`FlightState` has a related weakness. Its `onSample` member is a pointer that starts as null, and its comment warns that it must be set before the first dispatch, because the dispatch dereferences it unchecked. `ReadFor` creates exactly such an unfinished state and passes it as context. That is harmless today, since its procedure ignores the context, but it would become a null dereference if somebody swapped in `Dispatch`. A rule that lives only in a comment is better enforced by the type.

So I make `onSample` a reference to `const SampleHandler` and place it right after `handle`, with no default for either. A state is then created as `FlightState state{h, onSample}`, and leaving out the handler does not compile. This also turns `FlyLikeTheTrainer` into a more natural sequence: open the client, return false if that fails, then build the state from a handle that is known to be valid. The separate assignments and the second name for the same handle disappear.

An empty handler is still legal and must stay so, because the declaration of `FlyLikeTheTrainer` gives `onSample` an empty default. A reference to an empty `std::function` is fine, and the dispatch keeps testing the function before calling it. Only the extra level of indirection goes away. The default argument is a temporary, but it lives until the full call expression ends, and the state is a local variable of that call, so the reference cannot dangle.

For the loop I add `DispatchFor`, which takes the handle, the procedure, its context, the time, the pause and a callable named `done`. It is a template on that callable, which lets the flight pass a lambda that captures its locals without any further type. I considered putting the early-stop logic into the dispatch procedure instead, but the end of the roll is reported through `sim.WaitFor` and not through a SimConnect message. That check therefore has to run between dispatches, even when no message has arrived.

The order inside the loop matters. At present the flight dispatches, evaluates `ended`, sleeps, and only then looks at `ended`, `state.quit` and the clock. `DispatchFor` keeps that order: it dispatches, stores the answer of `done`, sleeps and then tests the loop condition. Returning directly when `done` answers true would be slightly shorter, but it would drop the final 1 ms rest before `SimConnect_Close`. That is a tiny timing change which a refactoring has no reason to introduce.

The case where both endings arrive in the same pass deserves care. Suppose `untilStopped` is true, the dispatch sets `state.quit`, and the "stopped" event is already there. Today `ended` is still computed after that dispatch, so the function returns true. In the new lambda I assign `ended` first and return `ended || state.quit` afterwards, so the event is still looked for and the result is again true. If the lambda tested `state.quit` first and returned early, the same flight would come back as false.

A timeout of 0 ms gives the same answers as well. The loop condition normally fails at once, nothing is dispatched, and `ended` stays false. With `untilStopped` true the function returns false, and with it false it returns true because no quit was seen. `ReadFor` with 1500 ms, which is how the two-client option test uses it, passes a `done` that always answers false. It therefore keeps dispatching every 2 ms or so until the time has passed, even if the simulator quits meanwhile, exactly as it does now.

I keep the pause as a parameter and do not settle on one value for both callers. Using 1 ms everywhere would probably do no harm, but it would make `ReadFor` poll about twice as often, and that is a decision separate from removing the duplication. `ReadFor` now passes a null context, which is safe because its procedure never reads that argument.

The two data requests share a form too. The flight request passes `SIMCONNECT_OBJECT_ID_USER`, the visual-frame period and four zeros, while the localizer request passes the same object and the same zeros with `SIMCONNECT_PERIOD_ONCE`. A small `RequestUserData` leaves the request id, the definition id and the period at each call. For the localizer, the call still sends `REQ_LOCALIZER` and `DEF_LOCALIZER` with the once period, and `askedLocalizer` is still set just before it. The zeros could simply be omitted, since the API declares them as defaults, but the user object would then still be repeated.

No signature that tests use changes, so nothing outside this code has to follow. The existing flights should already cover the paths that matter: one that ends on the "stopped" event, one that simply runs for its time, and two clients read in parallel. If I were to pin one more thing, it would be the pass in which a quit and the stop event coincide, because that result depends on the order inside the lambda. It would be awkward to provoke reliably against a real process, so I keep the assignment and the return as two plain statements that are easy to check by reading.

@@ -21,14 +21,21 @@
 namespace {
 
 struct FlightState {
-    HANDLE handle = nullptr;
+    HANDLE handle;
+    // Borrowed from the caller. A reference, so no state can be made without a handler; the
+    // handler itself may be empty.
+    const SampleHandler& onSample;
     bool onFinal = false; // seen airborne below 300 ft, as the trainer's monitor waits for
     bool askedLocalizer = false;
     bool quit = false;
-    // Borrowed from the caller, and it must be set before the first dispatch, which dereferences
-    // it unchecked.
-    const SampleHandler* onSample = nullptr;
 };
+
+// Asks for the values of `definition` on the user's aircraft, every `period` without a limit.
+void RequestUserData(HANDLE h, SIMCONNECT_DATA_REQUEST_ID request,
+                     SIMCONNECT_DATA_DEFINITION_ID definition, SIMCONNECT_PERIOD period) {
+    SimConnect_RequestDataOnSimObject(h, request, definition, SIMCONNECT_OBJECT_ID_USER, period, 0,
+                                      0, 0, 0);
+}
 
 void Dispatch(SIMCONNECT_RECV* data, DWORD, void* context) {
     auto* state = static_cast<FlightState*>(context);
@@ -46,8 +53,8 @@
     if (object->dwRequestID != REQ_FLIGHT) {
         return;
     }
-    if (*state->onSample) {
-        (*state->onSample)(values);
+    if (state->onSample) {
+        state->onSample(values);
     }
     const bool onGround = values[5] != 0.0;
     // Stays true once set, so the touchdown still finds it on the ground. A sample at 290 ft in
@@ -57,9 +64,7 @@
     if (onGround && state->onFinal && !state->askedLocalizer) {
         // Set at once, so a bounce doesn't ask a second time.
         state->askedLocalizer = true;
-        SimConnect_RequestDataOnSimObject(state->handle, REQ_LOCALIZER, DEF_LOCALIZER,
-                                          SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, 0, 0,
-                                          0, 0);
+        RequestUserData(state->handle, REQ_LOCALIZER, DEF_LOCALIZER, SIMCONNECT_PERIOD_ONCE);
     }
 }
 
@@ -68,6 +73,21 @@
                                    SIMCONNECT_DATATYPE_INITPOSITION, 0.0f, SIMCONNECT_UNUSED);
     AddFlightSampleData(h, DEF_FLIGHT);
     AddLocalizerSampleData(h, DEF_LOCALIZER);
+}
+
+// Dispatches the messages of `h` to `procedure` until `done` answers true or `time` is up, resting
+// for `pause` after each dispatch. `done` is asked after every dispatch, so it sees what the
+// latest messages changed.
+template <class Done>
+void DispatchFor(HANDLE h, DispatchProc procedure, void* context, std::chrono::milliseconds time,
+                 std::chrono::milliseconds pause, Done done) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    bool finished = false;
+    while (!finished && std::chrono::steady_clock::now() < end) {
+        SimConnect_CallDispatch(h, procedure, context);
+        finished = done();
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -105,32 +125,25 @@
     }
     // The definitions come first because the request below refers to them by id.
     Define(h);
-    SimConnect_RequestDataOnSimObject(h, REQ_FLIGHT, DEF_FLIGHT, SIMCONNECT_OBJECT_ID_USER,
-                                      SIMCONNECT_PERIOD_VISUAL_FRAME, 0, 0, 0, 0);
+    RequestUserData(h, REQ_FLIGHT, DEF_FLIGHT, SIMCONNECT_PERIOD_VISUAL_FRAME);
     return h;
 }
 
 // Keeps taking messages off the connection for the given time and discards them.
 void ReadFor(HANDLE h, std::chrono::milliseconds time) {
-    FlightState ignored;
-    auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
-        SimConnect_CallDispatch(
-            h, [](SIMCONNECT_RECV*, DWORD, void*) {}, &ignored);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    DispatchFor(
+        h, [](SIMCONNECT_RECV*, DWORD, void*) {}, nullptr, time, std::chrono::milliseconds(2),
+        [] { return false; });
 }
 
 bool FlyLikeTheTrainer(vrektest::SimProcess& sim, const StartPosition& start, const char* metar,
                        bool untilStopped, std::chrono::milliseconds timeout,
                        const SampleHandler& onSample) {
-    FlightState state;
-    state.onSample = &onSample;
-    state.handle = OpenFlightClient();
-    if (state.handle == nullptr) {
+    HANDLE h = OpenFlightClient();
+    if (h == nullptr) {
         return false;
     }
-    HANDLE h = state.handle;
+    FlightState state{h, onSample};
     SimConnect_WeatherSetModeGlobal(h);
     SimConnect_WeatherSetObservation(h, 0, metar);
     SIMCONNECT_DATA_INITPOSITION position{start.Latitude, start.Longitude, start.Altitude,
@@ -138,15 +151,13 @@
                                           start.OnGround, start.Airspeed};
     SimConnect_SetDataOnSimObject(h, DEF_INIT_POSITION, SIMCONNECT_OBJECT_ID_USER, 0, 0,
                                   sizeof position, &position);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ended = false;
-    while (!ended && !state.quit && std::chrono::steady_clock::now() < deadline) {
-        SimConnect_CallDispatch(h, &Dispatch, &state);
+    DispatchFor(h, &Dispatch, &state, timeout, std::chrono::milliseconds(1), [&] {
         // A wait of 0 ms only polls, so samples keep being dispatched between checks.
         ended = untilStopped &&
                 sim.WaitFor(vrektest::IsEvent("stopped"), std::chrono::milliseconds(0)).has_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return ended || state.quit;
+    });
     SimConnect_Close(h);
     // With untilStopped the flight must have stopped in time. Without it the timeout is simply the
     // length of the flight, and only a quit from the simulator counts as failure.
